The protocol tests keep one minimal message per type, next to a name count kept by hand, and nothing ties the two together. A new event case can therefore go without a row. The minimal messages are also only ever decoded as they stand.

Tie the table to the event cases, including a key event carrying a character. Also check for each case that dropping or nulling any member gives no event, that an unknown member changes nothing, and that mods reaches only the events that hold it. A malformed JSON literal in a test should be reported directly.

The minimal-message table is the one place in these tests that decodes all the message types, and its own comment admits the weakness. It says that the 51 rows match the 51 names counted in CaseTagsMatchTheirTypes, but that nothing links the two. Someone who adds a case has to remember a row in one test and a number in another. If they raise the number and forget the row, both tests pass and the new case is never decoded here.

The second weakness is that the rows are used once. Each goes through check() as written and is compared with its expected event. The comment explains that rows such as cc, open and ovl.move carry more than "t" because they give no event without usable values for those members. That is a claim about what happens when a member goes away, yet decoding the complete row cannot prove it. If perm.fix began to accept a message without its id and filled in an empty string, the perm.fix row would still pass.

Both weaknesses have the same remedy: the table has to become data that several tests can read. I turn the body of EveryTypeDecodesWithDefaults into a function, minimalRows(), in an unnamed namespace, returning the same vector of Row that check() already takes. The old test keeps its name and becomes a single call of check() on that function, so no existing row loses its comparison. The rows stay where they are.

One case has no row in the table today. The "key" type yields two cases, and the table holds only the one with "k":"return", which gives KeyNamed. I add {"t":"key","c":"a"} with KeyChar{"a", 0} beside it. With that, the rule is one row for each case with no exception, which is simpler to state and to enforce than one row for each name.

The link itself is a test that collects the kind of each expected event in a set. Inserting a kind twice is a failure, and a loop up to InputEvent::caseCount then reports any kind that is absent. The header asserts that caseCount equals the number of alternatives in the variant, so it cannot lag behind when a case is added. The failure message prints the type name and the case number, because the two key cases share the name "key" and the name alone would be ambiguous.

The same loop compares the "t" in the row's JSON with typeName() of the expected kind. Decoding shows that the parser maps a string to a case, and typeName() maps the case back to a string. For most types the two directions never meet in a check. A slip such as swapping two names in typeName() would keep the set of distinct names at the same size, so the count would not notice it, whereas this comparison does.

With that in place, the literal 51u in CaseTagsMatchTheirTypes is only something to maintain by hand. I replace it with caseCount minus one. caseCount is 52, so the expected value today is the same 51, and two cases given the same name by mistake still make the set too small. The minus one has a clear source, which the new comment states: the two key cases share one name.

For required members I derive the lines instead of writing them. For every row, and for every top-level key in it, one line leaves the key out and one sets it to null, and both must give no event. Take {"t":"perm.fix","id":"acc"}. Under the present lines it is decoded once and gives PermFix{"acc"}. Under the new lines it also produces {"t":"perm.fix"} and {"id":null,"t":"perm.fix"}, each expected to give nothing, plus two lines in which "t" itself is missing or null. A row that holds only "t", such as the ping one, contributes {} and {"t":null}.

This expectation leans on the table's own statement that its rows are minimal. The header says the same from the other side: parse gives no value when a required member is missing or of the wrong type. Null is a good single wrong value, since no member in a minimal row can be expected to accept it. The loop does not go inside nested objects such as the data of cast.sig, because the members in there are not necessarily required. A row that carried a superfluous member would fail this test, so the word minimal now has a check behind it.

Two more derived tables cover what should not matter. One adds an unknown member "zz" to every row and expects the same event. Its value is the object {"t":"ping"}, so a lookup that wandered into nested objects for the type would be caught as well. It is a cheap assertion for each type, and it matters for compatibility, because a newer phone may send members that this host does not know.

The other table adds "mods":5 to every row. An event whose struct has a mods field must then hold 5, and the rest must be unchanged. The key row with "return" gives KeyNamed{"return", 0} today, and the derived line must give KeyNamed{"return", 5}; the text row must still give Text{"", 0}. I compute the expected event with visit() and a requires test on the field. A handwritten list of the cases that keep mods would be one more thing to forget, while the struct definition already says which ones they are.

I considered writing all these lines out in the existing style. That keeps every input literal and easy to search for, but it would need at least two more rows for each required member, and a new type would again depend on someone remembering them. Derived lines cost a little indirection, which SCOPED_TRACE in check() should cover by showing the exact JSON of a failing row. The order of members may differ from the literal, since the text is produced again from a QJsonObject, but order has no meaning in a JSON object. Doubles should survive that trip exactly, and the unknown-member table depends on it.

Deriving lines puts more weight on obj(), which today returns an empty object for a malformed literal without any error. Its comment says that a typo shows up only as a mismatch in the row that uses it. In a loop over keys, an empty object would simply contribute no lines. I therefore let obj() record a failure with the offending text when the document is not an object. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A small counterpart, compact(), turns an object back into one line of input.

Some comments need care as well. The opening comment speaks of literal JSON lines, so it has to mention the derived ones, and the remark on Row that its string is built from a C literal no longer holds for every row. The comment about the two unlinked numbers goes away, since a missing row now fails by itself. What the tests should pin down is then this: one row for each case, no spare member in any row, and no influence from members that an event does not hold.

@@ -5,6 +5,9 @@
  * outcomes of bad input run through the tables: a wrong or missing member that has a default still
  * yields an event, while one the event cannot do without yields none. The tests share no mutable
  * state, so their order does not matter.
+ *
+ * Some lines are not literal: the rows of minimalRows(), one for each case, are also decoded with
+ * a member dropped, set to null or added. A new case needs a row there and gets those checks too.
  */
 #include "protocol/input_event.h"
 
@@ -28,7 +31,7 @@
 namespace {
 
 // One input line and its expected result; a want without a value means parse must give no event.
-// The string is built from a C literal, so a NUL byte inside it would cut the input short.
+// A string built from a C literal ends at the first NUL byte, which would cut the input short.
 struct Row {
   std::string json;
   std::optional<InputEvent> want;
@@ -39,9 +42,18 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// A malformed literal gives an empty object here, not an error, so a typo shows up only as a
-// mismatch in the row that uses it.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// A malformed literal gives an empty object. It is reported here, because a test that loops over
+// the members of that object would otherwise pass without checking anything.
+QJsonObject obj(const char* json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json;
+  return doc.object();
+}
+
+// The way back from obj(): the object as one line of input. Members may come out in another order.
+std::string compact(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Runs the rows in order and stops at the first one whose outcome is of the wrong kind; rows with
 // merely different events are reported and the loop goes on.
@@ -92,16 +104,18 @@
   });
 }
 
-// Every type name with its minimal members, so a typo in the type table shows up here.
-TEST(InputEventParse, EveryTypeDecodesWithDefaults) {
-  // Defaults are spelled out instead of written as Ev::Hello{}, so a changed default fails here.
+namespace {
+
+// One row for each case, with no member that the event could do without. Several tests below
+// derive their input from these rows; EveryCaseHasOneMinimalRow fails when a case has none.
+std::vector<Row> minimalRows() {
+  // Defaults are spelled out instead of written as Ev::Hello{}, so a changed default shows up.
   // Rows such as cc, open and ovl.move carry more than "t" because they give no event without
-  // usable values for those members. The 51 rows match the 51 names counted in
-  // CaseTagsMatchTheirTypes, but nothing links the two: a new type needs a row here and a higher
-  // number there.
-  check({
+  // usable values for those members.
+  return {
       {R"({"t":"hello"})", Ev::Hello{"iPhone", 1}},
       {R"({"t":"ping"})", Ev::Ping{}},
+      {R"({"t":"key","c":"a"})", Ev::KeyChar{"a", 0}},
       {R"({"t":"key","k":"return"})", Ev::KeyNamed{"return", 0}},
       {R"({"t":"text"})", Ev::Text{"", 0}},
       {R"({"t":"mod"})", Ev::Modifier{0, false}},
@@ -153,7 +167,74 @@
       {R"({"t":"cast.sig","sid":"s","token":"k","kind":"offer","data":{"sdp":"v=0","n":[1]}})",
        Ev::CastSig{"s", "k", "offer", obj(R"({"sdp":"v=0","n":[1]})")}},
       {R"({"t":"perm.fix","id":"acc"})", Ev::PermFix{"acc"}},
-  });
+  };
+}
+
+}  // namespace
+
+// Every type name with its minimal members, so a typo in the type table shows up here.
+TEST(InputEventParse, EveryTypeDecodesWithDefaults) { check(minimalRows()); }
+
+// Ties the table to the cases of InputEvent, and the "t" of each row to typeName().
+TEST(InputEventParse, EveryCaseHasOneMinimalRow) {
+  std::set<Ev::Case> covered;
+  for (const Row& r : minimalRows()) {
+    SCOPED_TRACE(r.json);
+    ASSERT_TRUE(r.want);
+    const Ev::Case kind = r.want->kind();
+    EXPECT_TRUE(covered.insert(kind).second) << "second row for the same case";
+    EXPECT_EQ(obj(r.json.c_str()).value("t").toString().toStdString(), Ev::typeName(kind));
+  }
+  // The number is printed too, because the name "key" alone would not tell which case is meant.
+  for (int i = 0; i < Ev::caseCount; ++i) {
+    const auto kind = static_cast<Ev::Case>(i);
+    EXPECT_TRUE(covered.contains(kind)) << "no minimal row for " << Ev::typeName(kind) << ", case " << i;
+  }
+}
+
+// Each top-level member of a minimal row, "t" included, is required: without it, or with null in
+// its place, there is no event.
+TEST(InputEventParse, MinimalRowsNeedEachMember) {
+  std::vector<Row> rows;
+  for (const Row& r : minimalRows()) {
+    const QJsonObject whole = obj(r.json.c_str());
+    for (const QString& key : whole.keys()) {
+      QJsonObject part = whole;
+      part.remove(key);
+      rows.push_back({compact(part), none});
+      part.insert(key, QJsonValue::Null);
+      rows.push_back({compact(part), none});
+    }
+  }
+  check(rows);
+}
+
+// The unknown member holds a "t" of its own, which must not be taken for the type of the message.
+TEST(InputEventParse, UnknownMemberChangesNoCase) {
+  std::vector<Row> rows;
+  for (const Row& r : minimalRows()) {
+    QJsonObject more = obj(r.json.c_str());
+    more.insert("zz", obj(R"({"t":"ping"})"));
+    rows.push_back({compact(more), r.want});
+  }
+  check(rows);
+}
+
+// "mods" may stand in any message. The structs decide which events keep it, so no list of them is
+// needed here.
+TEST(InputEventParse, ModsReachesOnlyCasesThatHoldIt) {
+  std::vector<Row> rows;
+  for (const Row& r : minimalRows()) {
+    ASSERT_TRUE(r.want);
+    QJsonObject more = obj(r.json.c_str());
+    more.insert("mods", 5);
+    const InputEvent want = r.want->visit([](auto v) {
+      if constexpr (requires { v.mods; }) v.mods = 5;
+      return InputEvent(v);
+    });
+    rows.push_back({compact(more), want});
+  }
+  check(rows);
 }
 
 // The exact-conversion rules, shown on members of each field type.
@@ -358,9 +439,9 @@
   // Relies on the cases being numbered from 0 without gaps. The set drops repeats, so the shared
   // name "key" counts once.
   for (int i = 0; i < Ev::caseCount; ++i) names.insert(Ev::typeName(static_cast<Ev::Case>(i)));
-  // Two cases given the same name by mistake make the set smaller and fail here; adding a type
-  // means raising the number.
-  EXPECT_EQ(names.size(), 51u);
+  // Two cases given the same name by mistake make the set smaller and fail here. The two key cases
+  // rightly share one name, hence one less than the number of cases.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(Ev::caseCount - 1));
 }
 
 // Empty input is a success with no bytes, not a failure; prox.arm refuses an empty token as a rule
